When the fpk tool fails on one member of an archive, the test still gets bytes under that member's name, and they can be the bytes of the member before it. The shared archive cache has the opposite fault: any earlier failure in a test, however unrelated, stops it from being filled, so the archive is extracted again on each read. A failed extraction or table run should record its failure and yield no bytes. The cache should be filled only with members read completely under the lock, whatever else the test has failed.

The trouble starts in `read_archive`. It extracts each member into the same temporary file `m`, records a failure when the tool's exit status is not zero, and then reads `m` in either case. The recorded failure is right, but the value stored under the member's name is whatever the file holds at that moment.

Take an archive that lists `a.kg` and `b.kg`, where `a.kg` holds the byte `A` and the extraction of `b.kg` fails. The first pass writes `A` to `m` and stores it. The second pass fails, probably leaves `m` alone, and the present lines store `A` under `b.kg` as well. The test has failed at that point, but every later message about `b.kg` describes the picture of `a.kg`, which sends the reader the wrong way.

With the new lines the same archive gives a map with one entry, `a.kg` with `A`, and one recorded failure that names the command for `b.kg`. I leave the member out instead of storing an empty string, because an empty member is a legitimate thing to have in an archive and would look like a successful read. The loop goes on after a failure, so one run still reports each member that cannot be extracted.

The listing has a milder form of the same weakness. It is read through `popen` while the tool runs, so the names are already collected when `pclose` reports a bad exit status, and they are then extracted anyway. It also uses a buffer of 1024 bytes, so a longer line would be cut and its rest taken for another name. I send the listing to a file with `run`, check the status, and only then split the text with `std::getline`. A failed listing then gives an empty map and one failure.

The second half of the problem is the decision in `read_built_archive`. It asks `::testing::Test::HasFailure()` whether the members may go into the cache. That call answers for the whole current test and not for this read. A test whose first expectation fails for a reason of its own can therefore never fill the cache, although the archive was read perfectly.

Suppose such a test reads an archive of five members twice with a cold cache. Under the present lines each read runs the tool six times, once for the list and five times for the members, and each does so while it holds the lock that the other processes wait for. Under the new lines the first read runs the tool six times and stores the result, and the second finds it in the cache and runs the tool not at all.

What the cache needs is an answer about this read. `read_archive` is declared for other files and returns `Members`, so I keep its signature and move the work into a local `read_members`, which fills a map and returns whether the listing and the extractions succeeded. `read_archive` becomes a thin wrapper that drops the answer, and `read_built_archive` uses it. Comparing `HasFailure()` before and after the read would be smaller, but it cannot tell a new failure from an old one once the test has failed.

The comparison of `file_stamp` before and after the read stays as a condition. An archive replaced during the read can give a mix of two versions even when each tool run succeeds, so completeness alone is not enough. As today, the caller still gets what was read in that case, and only the shared copy is withheld.

Looking at who may write the cache leads to `FileLock`. Its constructor ignores a failed `open` and a failed `flock`, and the code after it goes on as if it were alone. Two processes in that state could clear each other's `.part` folder halfway through. I let the lock remember whether it was obtained and store the members only when `held()` is true. The cost is that on a file system without working `flock` the cache stays empty and reads are slow but correct, which I prefer to a shared folder written by two processes at once.

The writing itself moves into `write_cached_members`, next to the function that reads the same layout. The layout does not change: numbered files in map order, then `names`, then a rename of the whole folder. Existing cache folders therefore stay valid. The function derives the archive's folder from the parent of the stamped one, so `read_built_archive` no longer needs a separate `folder` variable.

I add one check before the rename: the `.part` folder is read back with `read_cached_members` and compared with the members in memory. A full disk could otherwise leave a shortened file that every later process would trust until the archive is rebuilt. Whether `write_file` reports a short write itself would still have to be checked, but reading back does not depend on that. It costs one extra read of the files for each version of an archive, which is small beside one tool run for each member.

`table_bytes` has the same pattern in miniature: it records a failed run and then reads `out` regardless. There is no earlier content to confuse it with, since its temporary folder is new, but a half-written table could still come back as if it were good. Returning an empty string right after the failure makes it follow the same rule.

Callers notice a difference only after a failure has been recorded. A story test, for instance, takes `ACT_A.DAT` with `at`, and this would now throw if that member could not be extracted, where it would have gone on with bytes of doubtful origin. The text of a listing failure also changes slightly, because it now quotes the whole command. For an archive that reads cleanly, the names are cut at the first blank as before and the bytes are the same.

A test should pin down three things. Reading a file that is no archive should record a failure and give an empty map, which `EXPECT_NONFATAL_FAILURE` can capture. A sound archive should give equal maps through `read_archive` and `read_built_archive`, on a cold cache and on a warm one. The case of the unrelated failure is harder to arrange, because the failure has to be captured or belong to a child process, but the visible effect is simple: the stamped folder with its `names` file exists after the read.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/cursor_file.h"
@@ -77,40 +77,57 @@
   const std::string cmd = shell_quote(tool_path("tables").string()) + " " + kind + " " +
                           shell_quote((tmp / "out").string()) + " " +
                           shell_quote((tmp / "in.txt").string());
-  if (run(cmd) != 0) ADD_FAILURE() << cmd << " failed";
+  if (run(cmd) != 0) {
+    ADD_FAILURE() << cmd << " failed";
+    return std::string();  // what a failed run leaves in "out" is no table
+  }
   return read_file(tmp / "out");
 }
 
 fs::path demo_install_dir() { return binary_dir() / "demo" / "install"; }
+
+namespace {
+
+// Reads the members of an archive into *out; true when the listing and every extraction succeeded.
+// Each failed run is recorded as a test failure. A member that cannot be extracted is left out and
+// the others are still read, so that one call names all members that fail.
+bool read_members(const fs::path& archive, Members* out) {
+  TempDir tmp;
+  const std::string fpk = shell_quote(tool_path("fpk").string());
+  // The listing goes through a file, so the exit status is known before any name is used.
+  const std::string list = fpk + " list " + shell_quote(archive.string()) + " >" +
+                           shell_quote((tmp / "list").string());
+  if (run(list) != 0) {
+    ADD_FAILURE() << list << " failed";
+    return false;
+  }
+  bool complete = true;
+  std::istringstream lines(read_file(tmp / "list"));
+  for (std::string line; std::getline(lines, line);) {
+    // The name is what stands before the first blank, so "a.kg 120" gives "a.kg". Member names
+    // must therefore hold no blanks; an empty line yields no name.
+    const std::string name = line.substr(0, line.find_first_of(" \t"));
+    if (name.empty()) continue;
+    const std::string cmd = fpk + " extract " + shell_quote(archive.string()) + " " +
+                            shell_quote(name) + " " + shell_quote((tmp / "m").string());
+    if (run(cmd) != 0) {
+      // "m" may still hold the member before this one, so it is not read.
+      ADD_FAILURE() << cmd << " failed";
+      complete = false;
+      continue;
+    }
+    (*out)[name] = read_file(tmp / "m");
+  }
+  return complete;
+}
+
+}  // namespace
 
 // Runs the tool once to list the archive and once more per member, which is why read_built_archive
 // keeps the result on disk.
 Members read_archive(const fs::path& archive) {
   Members out;
-  const std::string fpk = shell_quote(tool_path("fpk").string());
-  FILE* list = popen((fpk + " list " + shell_quote(archive.string())).c_str(), "r");
-  if (!list) {
-    ADD_FAILURE() << "cannot list " << archive;
-    return out;
-  }
-  std::vector<std::string> names;
-  char line[1024];
-  while (std::fgets(line, sizeof line, list)) {
-    std::string name(line);
-    // The name is what stands before the first blank or line end, so "a.kg 120" gives "a.kg".
-    // Member names must therefore hold no blanks; an empty line yields no name.
-    name = name.substr(0, name.find_first_of(" \t\n"));
-    if (!name.empty()) names.push_back(name);
-  }
-  if (pclose(list) != 0) ADD_FAILURE() << "fpk list " << archive << " failed";
-  TempDir tmp;
-  // Each extraction writes to the same file "m", so it has to be read before the next one starts.
-  for (const std::string& name : names) {
-    const std::string cmd = fpk + " extract " + shell_quote(archive.string()) + " " +
-                            shell_quote(name) + " " + shell_quote((tmp / "m").string());
-    if (run(cmd) != 0) ADD_FAILURE() << cmd << " failed";
-    out[name] = read_file(tmp / "m");
-  }
+  read_members(archive, &out);
   return out;
 }
 
@@ -124,8 +141,10 @@
   // closed its own.
   explicit FileLock(const fs::path& file)
       : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
-  }
+    if (fd_ >= 0) held_ = ::flock(fd_, LOCK_EX) == 0;
+  }
+  // False when the file could not be opened or locked; the holder is then not alone.
+  bool held() const { return held_; }
   ~FileLock() {
     if (fd_ >= 0) ::close(fd_);  // closing drops the lock
   }
@@ -136,6 +155,7 @@
 
  private:
   int fd_;
+  bool held_ = false;
 };
 
 // Names a version of a file: its size and modification time, which a rebuild changes.
@@ -170,6 +190,34 @@
   return true;
 }
 
+// Stores members in the form read_cached_members reads. The folder around dir belongs to one
+// archive and is emptied first, so the caller has to hold the lock.
+void write_cached_members(const fs::path& dir, const Members& members) {
+  std::error_code ec;
+  // This also clears a ".part" folder left by a process that stopped midway, so the writes below
+  // start from an empty one.
+  fs::remove_all(dir.parent_path(), ec);  // earlier builds' versions
+  fs::path part = dir;
+  part += ".part";
+  fs::create_directories(part);
+  std::string names;
+  int i = 0;
+  for (const auto& [name, bytes] : members) {
+    write_file(part / std::to_string(i++), bytes);
+    names += name + "\n";
+  }
+  // The list written last and the folder renamed whole: a reader sees all members or none.
+  write_file(part / "names", names);
+  // A full disk may have cut a file short; such a folder must not be shared.
+  Members stored;
+  if (!read_cached_members(part, &stored) || stored != members) {
+    fs::remove_all(part, ec);
+    return;
+  }
+  // An error here costs only the cache entry; the caller's members are already in memory.
+  fs::rename(part, dir, ec);
+}
+
 }  // namespace
 
 // Looks in the cache without the lock, then again under it, and extracts only when both looks
@@ -183,8 +231,7 @@
   // would also climb out of its own place there.
   if (relative.empty() || *relative.begin() == ".." || stamp.empty()) return read_archive(archive);
   const fs::path root = built / "tests" / "archive-cache";
-  const fs::path folder = root / relative;
-  const fs::path dir = folder / stamp;
+  const fs::path dir = root / relative / stamp;
   Members out;
   if (read_cached_members(dir, &out)) return out;
   // The lock file lives in this folder, and opening it creates the file but not the folder.
@@ -193,26 +240,11 @@
   FileLock lock(root / ".lock");
   // Another process may have filled the cache while this one waited for the lock.
   if (read_cached_members(dir, &out)) return out;
-  out = read_archive(archive);
-  // After any failure in the current test, or when the archive changed while it was read, the
-  // members may be incomplete or mixed. They go to the caller but not into the shared cache.
-  if (::testing::Test::HasFailure() || file_stamp(archive) != stamp) return out;
-  std::error_code ec;
-  // This also clears a ".part" folder left by a process that stopped midway, so the writes below
-  // start from an empty one.
-  fs::remove_all(folder, ec);  // earlier builds' versions
-  const fs::path part = folder / (stamp + ".part");
-  fs::create_directories(part);
-  std::string names;
-  int i = 0;
-  for (const auto& [name, bytes] : out) {
-    write_file(part / std::to_string(i++), bytes);
-    names += name + "\n";
-  }
-  // The list written last and the folder renamed whole: a reader sees all members or none.
-  write_file(part / "names", names);
-  // An error here costs only the cache entry; the caller's members are already in memory.
-  fs::rename(part, dir, ec);
+  const bool complete = read_members(archive, &out);
+  // After a failed extraction, or when the archive changed while it was read, the members may be
+  // incomplete or mixed. They go to the caller but not into the shared cache. Failures the test
+  // met elsewhere say nothing about this read and do not count.
+  if (complete && lock.held() && file_stamp(archive) == stamp) write_cached_members(dir, out);
   return out;
 }
 
